A wait that is already asleep can miss a Set. If one thread calls Set and then Reset on an event straight away, the sleeping waiter may not look at the flag until it is clear again, and it goes back to sleep as if nothing had happened. Code that pulses an event to release its waiters then hangs or times out, depending on scheduling. A Set should release each wait sleeping on that event, even if a Reset follows at once, and report that event's position. A pulse finished before a wait begins should still not count.

The weakness lies between Set and the waiter's next look at the flags. Set stores true in signalled_ under the group's mutex, releases the mutex and calls notify_all. The woken waiter has to take that mutex again before firstSignalled can run. Nothing makes it win the mutex ahead of a thread that calls Reset, so the flag can be false again by the time the waiter looks. The predicate then returns false, and the condition variable puts the waiter back to sleep.

Take a wait on {&a, &c} that is asleep while both flags are clear. Another thread calls c.Set() and then c.Reset(), and both finish before the waiter regains the mutex. Today the loop finds no flag set, and the wait sleeps on until some later Set, for ever if none comes and there is no timeout. With the new behaviour, c.Set() itself records position 1 for that wait. The waiter still finds both flags clear, but it then picks up the recorded position and returns Signalled with index 1.

The flag alone cannot carry this information, because it describes the present and the waiter needs to know about something that happened while it slept. Delaying Reset until the waiters have looked would make Reset block on other threads, which is a worse surprise. A counter of Sets on each event would also work, but it needs a new member in ManualResetEvent, and I want to leave the class layout alone. So each sleeping wait gets a small record, and Set writes into the records that list its event.

The records need a home that Set can find. EventGroup would be the natural owner, but that again means changing the declared class, so I keep one list for the whole process, private to this implementation. Each record, a Sleeper, lives on the waiting thread's stack and links itself into the list in its constructor and out of it in its destructor. Joining therefore allocates nothing, and a wait that ends by timeout or exception still leaves the list. The price is that Set walks the sleeping waits of other groups too, though for those it only compares pointers.

Locking needs care, since there are now two mutexes. Set takes the group's mutex first and the list's mutex second. A wait joins the list while holding its group's mutex, and it leaves the list before giving that mutex up, because sleeper is declared after lock and so is destroyed first. Both paths use the same order, so they cannot deadlock against each other. The recorded position is written only when the event matches, and then the mutex held by Set is the one under which the waiter reads it.

Joining under the group's mutex also closes the gap before the sleep. The wait checks the flags, joins the list and goes to sleep without letting go of the mutex in between. A Set therefore comes either before the check, where the flag speaks for itself, or after the wait has joined, where the record catches it. A pulse that is over before the wait takes the mutex leaves no trace, so a later wait with a short timeout still reports TimedOut.

I check the flags once before joining the list and return at once if one is set. A wait on an event that is already signalled then never touches the process-wide mutex. A wait with a zero timeout and no set event does join briefly, which costs two short critical sections and no allocation.

The reported index deserves thought, because callers rely on getting the first signalled event in list order. I let the current flags win and use the recorded position only when no flag is set. Suppose a wait on {&a, &c} sleeps through c.Set(), a.Set() and a.Reset(). The record says 0, but c is still set, so the wait returns index 1, exactly as it does today. If every event was set and reset again, the lowest recorded position wins, which keeps to list order. Only waits that would have gone back to sleep, or timed out, get a different result.

Reset itself needs no new logic, since it clears the flag and does not touch the records. A short comment there should say that it does not call back a wait that a Set has released. The header comment and the comment above notify_all describe waiters that look only at flags, so both need to mention the record as well.

A test should start a thread waiting on two events, give it time to fall asleep, call Set and Reset back to back on the second one, and expect Signalled with index 1. The pause is needed because a pulse before the wait begins is meant to be lost. A companion test can pin that down without threads: Set, Reset, then a wait of 1ms that must report TimedOut. A third should pulse an event of the same group that the wait does not list and check that the wait stays asleep.

@@ -1,14 +1,66 @@
 /*
  * Flags are read and written under their group's mutex, and a wait holds that mutex while it
  * checks its list, so no Set can slip in between the check and the sleep. Set notifies after
- * releasing the lock, and the woken waiters take it again to look. WaitForEvents goes through
- * EventWait, the friend that can reach the private flags and the group.
+ * releasing the lock, and the woken waiters take it again to look. By then a Reset may have
+ * cleared the flag, so Set also records itself with every sleeping wait that lists the event.
+ * WaitForEvents goes through EventWait, the friend that can reach the private flags and the group.
  */
 #include "platform/threads/manual_reset_event.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A wait that is about to sleep or sleeping. It lives on the waiting thread's stack and is linked
+// into one list for the whole process, so joining the list allocates nothing.
+// Lock order: the group's mutex first, then listMutex_.
+class Sleeper {
+public:
+    // `released` receives the position of an event set during the sleep; the group's mutex guards it.
+    Sleeper(std::initializer_list<ManualResetEvent*> events, std::optional<std::size_t>& released)
+        : events_(events), released_(released) {
+        std::lock_guard lock(listMutex_);
+        next_ = head_;
+        if (next_) next_->previous_ = this;
+        head_ = this;
+    }
+    ~Sleeper() {
+        std::lock_guard lock(listMutex_);
+        (previous_ ? previous_->next_ : head_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Releases every wait that lists `event`. Call with the mutex of the event's group held.
+    static void Release(const ManualResetEvent* event) {
+        std::lock_guard lock(listMutex_);
+        for (Sleeper* s = head_; s; s = s->next_) {
+            std::size_t i = 0;
+            for (const ManualResetEvent* e : s->events_) {
+                if (e == event) {
+                    // Of several events set during one sleep, the first in list order counts.
+                    if (!s->released_ || i < *s->released_) s->released_ = i;
+                    break;
+                }
+                ++i;
+            }
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static Sleeper* head_ = nullptr;  // guarded by listMutex_, like the links below
+
+    const std::initializer_list<ManualResetEvent*> events_;
+    std::optional<std::size_t>& released_;
+    Sleeper* previous_ = nullptr;
+    Sleeper* next_ = nullptr;
+};
+
+}  // namespace
 
 ManualResetEvent::ManualResetEvent() : ManualResetEvent(std::make_shared<EventGroup>()) {}
 
@@ -24,13 +76,15 @@
     {
         std::lock_guard lock(group->mutex_);
         signalled_ = true;
+        Sleeper::Release(this);
     }
-    // Every waiter of the group wakes and looks at its own events again.
+    // Every waiter of the group wakes and looks at its own events and its release again.
     group->changed_.notify_all();
 }
 
 void ManualResetEvent::Reset() {
     std::lock_guard lock(group_->mutex_);
+    // Waits that a Set has already released stay released.
     signalled_ = false;
 }
 
@@ -53,6 +107,7 @@
         }
 
         std::optional<std::size_t> found;
+        std::optional<std::size_t> released;  // written by Set through the Sleeper below
         auto firstSignalled = [&] {
             std::size_t i = 0;
             for (ManualResetEvent* e : events) {
@@ -63,10 +118,16 @@
                 }
                 ++i;
             }
-            return false;
+            // No flag is set now, but one may have been set and reset during the sleep.
+            found = released;
+            return found.has_value();
         };
 
         std::unique_lock lock(group->mutex_);
+        if (firstSignalled()) return {WaitOutcome::Signalled, *found};
+        // Joins the list before the lock is first given up, so no Set from here on is missed, and
+        // leaves it before the lock is released for good.
+        Sleeper sleeper(events, released);
         if (!timeout) {
             group->changed_.wait(lock, firstSignalled);
         } else {
